The tests for "共通設定" accept a cancelled run on weak evidence. Where a test expects the dialog to close without OK, it only checks for a false result, and a dialog that never opened gives the same false. The Escape run also starts with a request code that the Cancel run before it has already reset, so its check of that code proves nothing. A run that is expected to end in Cancel, Escape or "図面参照" should pass only if the dialog really opened and was operated, and Escape should be tested from the same starting values as Cancel.

The weakness starts in runOnce. It queues a driver, calls doDrawCommonDlg and returns ok && drivers.pending() == 0. Its comment promises that a dialog that never opened cannot pass as OK, and this holds as long as the caller expects true. It stops holding once the caller negates the result, because false then covers two very different outcomes: the user closed the dialog without OK, or the driver was never used at all.

Two tests negate it. In the run without a record the expression is !runOnce with a driver that clicks IDCANCEL, and the colour mixing test does the same with mix(IDCANCEL). Both tests then check that something did not change: the setting is still the same as styled(), or the list of custom colours is still empty. Those checks are also satisfied when the dialog does nothing whatsoever, so nothing in these two steps shows that a Cancel took place.

Take the run without a record and suppose that the dialog does not open for a null record. doDrawCommonDlg returns false, since it returns true only when the user confirms with OK, and the driver stays queued, so pending() is 1. runOnce evaluates false && false, the negation is true, and the QVERIFY passes. The checks inside the driver, index -1 in the three lists and a disabled reference button, never execute. The following isSame(styled()) passes too, because the setting has not been touched.

A dialog that is broken in every case would still be caught, because the later runs in the same tests expect true from runOnce. The gap concerns a failure that affects only the cancelled call, such as one that depends on the null record. That is exactly the situation the run is there to cover, so I do not want its result to rest on its neighbours.

The Cancel and Escape test has a related flaw of its own. It queues two drivers and loops twice over one shared setting and one shared record. The request code is set to RequestReference once, before the loop. The first run ends with the check that the code is RequestNone, so the second run begins with RequestNone already in place. The comment says that every result, Escape included, resets the code, yet for Escape the final comparison would pass even if Escape left the code alone.

In values, the code goes from RequestReference to RequestNone in the Cancel run, and from RequestNone to RequestNone in the Escape run. With a fresh record for each way of closing, both runs go from RequestReference to RequestNone, and the second comparison finally says something about Escape. The loop also never looks at pending(), so it does not confirm that each run consumed its own driver.

The cause is that a bool has too few values for what the helper knows. I therefore introduce an enum, ERun, with NotOpened, Cancelled and Confirmed, and a function drive that runs the dialog and returns one of the three. It looks at the queue first: if a driver is left over, the answer is NotOpened, whatever the entry function returned. Only after that does the returned bool decide between Confirmed and Cancelled.

runOnce keeps its signature and its meaning, as it is true exactly when drive returns Confirmed, which is the same condition as ok with an empty queue. The runs that expect OK therefore need no attention. Next to it I add runCancelled, which is true only for Cancelled. In the example above, pending() is 1, drive returns NotOpened, runCancelled returns false and the QVERIFY fails, as it should. For a real Cancel the queue is empty, the result is false, and runCancelled returns true.

One alternative is to leave runOnce alone and check the queue in each test. However, the ScopedModalDrivers object lives inside runOnce and empties the queue when it goes out of scope, so a test that looks afterwards always finds nothing pending. Another is to have the tests compare with ERun directly. That works, but it would make the confirmed and the cancelled runs read differently for no gain. Two helpers that return bool suit the QVERIFY style already in use.

A failed QVERIFY around runCancelled would not tell whether the dialog was confirmed by mistake or never opened. Since the distinction is the whole point, drive writes a qWarning when the driver is left unused. It appears only in that case, so a passing run prints nothing new.

For the Cancel and Escape test I describe each way of closing by a name and a small driver, and loop over the two. Every pass builds its own setting and record and sets the stale request code again. The same controls are changed before either way of closing: colour, line type, line width, layer and the virtual check box. Today the Escape driver changes only the colour, so it says little about the other values being handed back. After closing, the driver also checks d.isEnded(), which shows that the key press itself ended the dialog. The way's name goes into the two QVERIFY2 checks, so a failure there says which one it was.

The reference request test calls doDrawCommonDlg directly for both of its runs. Its first run is fairly safe, because the request code and the chosen line type can hardly arrive without the driver. The second run is weaker: the test itself assigns the blue colour and the layer name beforehand, and the line type comes from the first run. The checks after it would hold even if the driver with the four shown comparisons stayed unused. I route the first run through runCancelled and the second through runOnce, so each must consume its driver.

In the colour mixing test I also compare the setting with a default CDrawCommonSetting after the Cancel, since the test begins with one. The contract of doDrawCommonDlg is that a plain Cancel hands the setting back as it came. Once the run is known to have opened the dialog and mixed the colour 0x4080C0, this comparison pins that the mixed colour does not leak into the caller's setting, alongside the existing check on the host's custom colours.

Some assumptions remain. That Escape resets the request code follows from the comment in the test and from CKsDialog treating Escape as Cancel, so I expect the sharper check to hold, though it should be confirmed by running it. The drivers run synchronously, so capturing the loop's current way by reference is safe. The comment that explains the result through runOnce being false also has to change, because that run no longer goes through runOnce.

@@ -114,15 +114,35 @@
                                    + a.layerName);
 }
 
-// Runs the dialog once with a driver; returns the entry function's result.
-bool runOnce(CDrawCommonSetting& setting, SDrawCommonDlgData* data, ModalHook::Driver driver)
+// How a driven run of the dialog ended. The entry function's result alone does not tell a
+// cancelled dialog from one that never opened.
+enum class ERun { NotOpened, Cancelled, Confirmed };
+
+// Runs the dialog once with a driver and says how the run ended.
+ERun drive(CDrawCommonSetting& setting, SDrawCommonDlgData* data, ModalHook::Driver driver)
 {
     // The driver is registered only for this one call.
     ScopedModalDrivers drivers(std::move(driver));
     const bool ok = ui::config::doDrawCommonDlg(setting, data);
-    // True only if the dialog returned true and its driver was used, so a dialog that never opened
-    // cannot pass as OK.
-    return ok && drivers.pending() == 0;
+    // A driver still queued means that no dialog took it, whatever the result says.
+    if (drivers.pending() != 0) {
+        qWarning("the dialog did not open, its driver was not used");
+        return ERun::NotOpened;
+    }
+    return ok ? ERun::Confirmed : ERun::Cancelled;
+}
+
+// True only if the driver was used and the dialog was confirmed with OK.
+bool runOnce(CDrawCommonSetting& setting, SDrawCommonDlgData* data, ModalHook::Driver driver)
+{
+    return drive(setting, data, std::move(driver)) == ERun::Confirmed;
+}
+
+// True only if the driver was used and the dialog closed without OK: by Cancel, Escape or
+// "図面参照". Unlike !runOnce it is false for a dialog that never opened.
+bool runCancelled(CDrawCommonSetting& setting, SDrawCommonDlgData* data, ModalHook::Driver driver)
+{
+    return drive(setting, data, std::move(driver)) == ERun::Cancelled;
 }
 
 } // namespace
@@ -327,27 +347,33 @@
     void cancelHandsTheCallersValuesBack()
     {
         Host host;
-        CDrawCommonSetting setting = styled();
-        SDrawCommonDlgData data = record(true);
-        // Every result, Cancel and Escape included, resets the request code to RequestNone.
-        data.requestCode = SDrawCommonDlgData::RequestReference; // left from the last call
-        ScopedModalDrivers drivers([](CKsDialog& d) {
-            choose(d, Color, 0);
-            choose(d, LineType, QStringLiteral("点線"));
-            choose(d, LineWidth, 5);
-            choose(d, Layer, QStringLiteral("道路中心線"));
-            d.dlgItem<QCheckBox>(Virtual)->setChecked(false);
-            QVERIFY(click(d, IDCANCEL));
-        });
+        struct SWay {
+            const char* name;
+            ModalHook::Driver close;
+        };
         // Escape on the dialog must behave like the Cancel button: same values back, same result.
-        drivers.add([](CKsDialog& d) {
-            choose(d, Color, 0);
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        // Each run uses the next driver: the Cancel button first, then Escape.
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(!ui::config::doDrawCommonDlg(setting, &data));
-            QVERIFY(setting.isSame(styled()));
+        const SWay ways[] = {
+            {"Cancel", [](CKsDialog& d) { QVERIFY(click(d, IDCANCEL)); }},
+            {"Escape", [](CKsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        };
+        for (const SWay& way : ways) {
+            // Each way starts from fresh values, so nothing the run before it reset can make its
+            // checks pass.
+            CDrawCommonSetting setting = styled();
+            SDrawCommonDlgData data = record(true);
+            // Every result, Cancel and Escape included, resets the request code to RequestNone.
+            data.requestCode = SDrawCommonDlgData::RequestReference; // left from the last call
+            const bool cancelled = runCancelled(setting, &data, [&way](CKsDialog& d) {
+                choose(d, Color, 0);
+                choose(d, LineType, QStringLiteral("点線"));
+                choose(d, LineWidth, 5);
+                choose(d, Layer, QStringLiteral("道路中心線"));
+                d.dlgItem<QCheckBox>(Virtual)->setChecked(false);
+                way.close(d);
+                QVERIFY(d.isEnded());
+            });
+            QVERIFY2(cancelled, way.name);
+            QVERIFY2(setting.isSame(styled()), way.name);
             QCOMPARE(names(data), names(record(true)));
             QCOMPARE(data.requestCode, int(SDrawCommonDlgData::RequestNone));
         }
@@ -360,15 +386,14 @@
         Host host;
         CDrawCommonSetting setting = styled();
         SDrawCommonDlgData data = record(true);
-        ScopedModalDrivers drivers([](CKsDialog& d) {
+        QVERIFY(runCancelled(setting, &data, [](CKsDialog& d) {
             choose(d, LineType, QStringLiteral("二点鎖線"));
             choose(d, Scale, QStringLiteral("1/500"));
             // Reference ends the dialog at once. The result is false, yet the line type and scale
             // chosen before the click are copied back to the caller.
             QVERIFY(click(d, Reference));
             QVERIFY(d.isEnded());
-        });
-        QVERIFY(!ui::config::doDrawCommonDlg(setting, &data));
+        }));
         QCOMPARE(data.requestCode, int(SDrawCommonDlgData::RequestReference));
         QVERIFY(setting.getLineTypeName() == L"二点鎖線");
         QVERIFY(data.scaleName == L"1/500");
@@ -377,14 +402,15 @@
         data.requestCode = SDrawCommonDlgData::RequestNone;
         data.layerName = L"道路中心線";
         setting.setColor(KsColor(0x0000FF, KsColor::System, L"青"));
-        drivers.add([](CKsDialog& d) {
+        // The colour and the layer are set above, so only the driver shows that the dialog opens
+        // on them; runOnce makes sure that it was used.
+        QVERIFY(runOnce(setting, &data, [](CKsDialog& d) {
             QCOMPARE(shown(d, Layer), QStringLiteral("道路中心線"));
             QCOMPARE(shown(d, Scale), QStringLiteral("1/500"));
             QCOMPARE(shown(d, LineType), QStringLiteral("二点鎖線"));
             QCOMPARE(shown(d, Color), QStringLiteral("青"));
             QVERIFY(click(d, IDOK));
-        });
-        QVERIFY(ui::config::doDrawCommonDlg(setting, &data));
+        }));
         QCOMPARE(setting.getColor().getRGB(), 0x0000FFu);
         // The line type chosen before the reference request survives the second run.
         QCOMPARE(setting.getLineTypeMode(), 14);
@@ -396,9 +422,9 @@
     {
         Host host;
         CDrawCommonSetting setting = styled();
-        // Without a record nothing is selected and reference is off. The Cancel makes runOnce
-        // false, and the setting is untouched.
-        QVERIFY(!runOnce(setting, nullptr, [](CKsDialog& d) {
+        // Without a record the dialog still opens, with nothing selected and reference off. The
+        // Cancel leaves the setting untouched.
+        QVERIFY(runCancelled(setting, nullptr, [](CKsDialog& d) {
             for (int id : {CoordSys, Scale, Layer})
                 QCOMPARE(combo(d, id).currentIndex(), -1);
             QVERIFY(!isEnabled(d, Reference));
@@ -450,7 +476,9 @@
         const auto& custom = *host.config().getSetting<ui::setting::CColorSetting>();
         CDrawCommonSetting setting;
         // Cancel leaves the host's custom colours empty, even though the colour was mixed.
-        QVERIFY(!runOnce(setting, nullptr, mix(IDCANCEL)));
+        // The caller's setting, a default one, does not take the colour either.
+        QVERIFY(runCancelled(setting, nullptr, mix(IDCANCEL)));
+        QVERIFY(setting.isSame(CDrawCommonSetting()));
         QVERIFY(custom.getCustomColors().empty());
         // OK adds the mixed colour to the host's custom colours and stores it in the setting.
         QVERIFY(runOnce(setting, nullptr, mix(IDOK)));
